The tables of plug-in rules repeat themselves. Thirteen of the fifteen rows carry a null description that only the two YM rows need, the common play times are written out again in each row, and the AAC channel masks list the same speakers from one layout to the next. The play time check also spells out a type that already has a short name here. Please make the tables state shared facts once, so that a row shows just what is particular to its plug-in. The rules, masks and play time answers must stay exactly as they are.

The rule table is meant to be read by eye: someone adds a plug-in, looks for a similar row and copies it. At present the eye has to skip a lot. `Row` puts `description` between `name` and `rules`, so a row without a description still has to write `nullptr` to reach its rules. That happens in thirteen of the fifteen rows. Only the two rows named "YM" have something to say there, because two plug-ins share that name.

The play times have the same trouble. `{.rounded_down_ms = 1}` is written out in the RIFF-WAVE, AU, MPC, MIDI and Datatype rows, `{.rounded_down_ms = 1000}` in the AAC and TTA rows, and `{.kind = Kind::ExactToACall}` in the PSF and BS rows. A bare 1 or 1000 also leaves the reader to recall that the member counts milliseconds, so that 1000 means whole seconds. In `kAacOrders` the five masks each start with `kStereo | kFrontCenter`, and three of them go on to name `kBackLeft | kBackRight`. The eight channel entry is long enough to need three lines, so it no longer lines up with the others.

For the rows, I move `description` to the end of `Row` and give it a default of `nullptr`. `Row` stays an aggregate, so a row can stop after its rules, and the two YM rows name their description last. A separate table for shared names would also remove the nulls, but it would split the YM rules from the rest, and the header promises that everything stands in one table. Designated initialisers for `Row` itself would let me leave the member order alone, at the price of `.name` and `.rules` in every row, which is more noise and not less.

For the play times, I name just the three values that more than one row uses: `kWholeMs`, `kWholeSeconds` and `kWholeCalls`. The ACM row's 100 ms and the WMA row's `Kind::Estimate` each occur once, so they stay written out; a constant with a single user would only send the reader elsewhere. A small function that takes the unit was the other candidate, but with two units in repeated use, a name says more than a call with a number in it.

The two YM rows must not be pulled into these constants by mistake. "YM Player" combines `Kind::ExactToACall` with 1000, and "Callus/Genesis YM Player" combines it with 1. `kWholeSeconds` has the default kind, `Kind::Exact`, so using it for "YM Player" would take away the allowance of one decode call at the end of the tune. `kWholeCalls` has a rounding of 0, which fits neither. Both rows therefore keep their explicit pairs.

For the masks, I build `kFront` from `kStereo` and `kFrontCenter`, and `kFrontAndBack` from `kFront` and the two back speakers. The four channel layout adds `kBackCenter` to `kFront`, and the larger layouts add to `kFrontAndBack`. I stop there, although the six and eight channel masks still both name `kLowFrequency`, because a third constant would hide which layouts carry the LFE. The `source` lists are the decoder's actual orders and I leave every one of them as it is.

The eight channel entry shows that the value holds. Today its mask is the union of 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x200 and 0x400, which is 0x63F. With the named parts, `kFront` is 0x7, `kFrontAndBack` is 0x37, and adding the LFE and the two side speakers gives 0x63F again. The four channel mask is 0x107 both ways.

In `ended_short` the two comparisons spell `PlayTime::Kind` in full, although the alias `Kind` is already used by the table. The alias lives in the unnamed namespace of the same file, so it is visible there too, and I use it in both conditions. Take a PSF stream with a play time of 10000 ms that starts at 0, ends at 9980 and has a largest call of 33 ms. `missing` is 20 and `allowed` is 1 + 33 = 34, so the answer is false. With the new row the kind is still `ExactToACall`, so `allowed` is still 34. If the stream ends at 9960, `missing` is 40 and the answer is true, before and after.

The one risk in reordering `Row` is code that depends on the position of its members. `Row` is private to this file, and the lookup probably reads `name`, `description` and `rules` by name, in which case it needs no change; I still check that before building. Callers only receive a `PluginRules`, whose shape I do not touch. The order of the rows also stays, so the first match for a given descriptor remains the same one. The FLAC row keeps its empty rules, because the comment above the table says that every plug-in with a play time has its row.

No caller should notice any of this, so the existing tests for the rules, the play time checks and the channel orders are the right guard. What they should pin down is the places where a slip would be silent: the two YM descriptors, which must give different `rounded_down_ms` values and only one `answers_0_past_the_end`; PSF and BS, which must keep `ExactToACall` with a rounding of 0; and the mask and `source` of each AAC channel count. A wrong constant in a row would still compile, so comparing the values is what catches it.

@@ -5,57 +5,65 @@
 namespace zb::host {
 namespace {
 
+// The speakers that the layouts below have in common.
+constexpr uint32_t kFront = kStereo | kFrontCenter;
+constexpr uint32_t kFrontAndBack = kFront | kBackLeft | kBackRight;
+
 // The AAC decoder puts the centre first and the LFE last: C, L, R for three
 // channels; C, L, R, back centre for four; C, L, R, Ls, Rs for five and,
 // with the LFE, for 5.1; C, L, R, side L and R, back L and R, LFE for 7.1.
 constexpr ChannelReorder kAacOrders[] = {
-    {3, kStereo | kFrontCenter, {1, 2, 0}},
-    {4, kStereo | kFrontCenter | kBackCenter, {1, 2, 0, 3}},
-    {5, kStereo | kFrontCenter | kBackLeft | kBackRight, {1, 2, 0, 3, 4}},
-    {6, kStereo | kFrontCenter | kLowFrequency | kBackLeft | kBackRight, {1, 2, 0, 5, 3, 4}},
-    {8,
-     kStereo | kFrontCenter | kLowFrequency | kBackLeft | kBackRight | kSideLeft | kSideRight,
-     {1, 2, 0, 7, 5, 6, 3, 4}},
+    {3, kFront, {1, 2, 0}},
+    {4, kFront | kBackCenter, {1, 2, 0, 3}},
+    {5, kFrontAndBack, {1, 2, 0, 3, 4}},
+    {6, kFrontAndBack | kLowFrequency, {1, 2, 0, 5, 3, 4}},
+    {8, kFrontAndBack | kLowFrequency | kSideLeft | kSideRight, {1, 2, 0, 7, 5, 6, 3, 4}},
 };
 
 struct Row {
     const char *name;
-    const char *description;  // for a name two plug-ins share, else null
     PluginRules rules;
+    const char *description = nullptr;  // only for a name two plug-ins share
 };
 
 using Kind = PlayTime::Kind;
 
+// The play times that several plug-ins have in common: rounded down to the
+// ms or to the second, or not rounded down but ending in whole calls.
+constexpr PlayTime kWholeMs = {.rounded_down_ms = 1};
+constexpr PlayTime kWholeSeconds = {.rounded_down_ms = 1000};
+constexpr PlayTime kWholeCalls = {.kind = Kind::ExactToACall};
+
 // Play times: every plug-in that reports one has its row, after the way
 // it computes it. Frames divided by the rate are rounded down to the ms.
 const Row kRows[] = {
-    {"RIFF-WAVE", nullptr, {.play_time = {.rounded_down_ms = 1}}},
-    {"AU", nullptr, {.play_time = {.rounded_down_ms = 1}}},
+    {"RIFF-WAVE", {.play_time = kWholeMs}},
+    {"AU", {.play_time = kWholeMs}},
     // The player starts a tune sought past its end again from its first
     // frame. The play time is the frame count in whole seconds, and the
     // tune may end a frame before the count.
-    {"YM", "YM Player", {.answers_0_past_the_end = true, .play_time = {Kind::ExactToACall, 1000}}},
+    {"YM", {.answers_0_past_the_end = true, .play_time = {Kind::ExactToACall, 1000}}, "YM Player"},
     // The engine counts 1/60 s a wait and renders 1/30 s a call.
-    {"YM", "Callus/Genesis YM Player", {.play_time = {Kind::ExactToACall, 1}}},
+    {"YM", {.play_time = {Kind::ExactToACall, 1}}, "Callus/Genesis YM Player"},
     // The tracker plug-in answers a negative count at the end of a tune,
     // where every other plug-in answers 0.
-    {"HVL", nullptr, {.negative_result_ends = true}},
+    {"HVL", {.negative_result_ends = true}},
     // The AAC decoder's own channel order (above); the track's duration in
     // whole seconds.
-    {"AAC", nullptr, {.reorders = kAacOrders, .play_time = {.rounded_down_ms = 1000}}},
+    {"AAC", {.reorders = kAacOrders, .play_time = kWholeSeconds}},
     // The stream information's sample count, rounded to the nearest ms.
-    {"FLAC", nullptr, {}},
-    {"MPC", nullptr, {.play_time = {.rounded_down_ms = 1}}},
-    {"MIDI", nullptr, {.play_time = {.rounded_down_ms = 1}}},
-    {"ACM", nullptr, {.play_time = {.rounded_down_ms = 100}}},
-    {"TTA", nullptr, {.play_time = {.rounded_down_ms = 1000}}},
-    {"Datatype", nullptr, {.play_time = {.rounded_down_ms = 1}}},
+    {"FLAC", {}},
+    {"MPC", {.play_time = kWholeMs}},
+    {"MIDI", {.play_time = kWholeMs}},
+    {"ACM", {.play_time = {.rounded_down_ms = 100}}},
+    {"TTA", {.play_time = kWholeSeconds}},
+    {"Datatype", {.play_time = kWholeMs}},
     // The media library's duration of the ASF file, which it may estimate.
-    {"WMA", nullptr, {.play_time = {.kind = Kind::Estimate}}},
+    {"WMA", {.play_time = {.kind = Kind::Estimate}}},
     // The engines' songs end in whole answers: length and fade from the
     // tags; the dry run's ticks.
-    {"PSF", nullptr, {.play_time = {.kind = Kind::ExactToACall}}},
-    {"BS", nullptr, {.play_time = {.kind = Kind::ExactToACall}}},
+    {"PSF", {.play_time = kWholeCalls}},
+    {"BS", {.play_time = kWholeCalls}},
 };
 
 const PluginRules kDefaults;
@@ -81,11 +89,11 @@
     if (!play_time_ms || end_ms >= play_time_ms)
         return false;
     uint64_t missing = play_time_ms - end_ms;
-    if (play_time.kind == PlayTime::Kind::Estimate)
+    if (play_time.kind == Kind::Estimate)
         return missing > 1000 && missing * 20 > play_time_ms;
     // The stream's end and the play time are each rounded to the ms.
     uint64_t allowed = 1;
-    if (start_ms || play_time.kind == PlayTime::Kind::ExactToACall)
+    if (start_ms || play_time.kind == Kind::ExactToACall)
         allowed += call_ms;
     return missing > allowed;
 }
